The critical section is only tested from the thread that owns it, so a lock that kept nobody out would still pass. Add coverage that a second thread is refused while the owner is inside, is still refused after the owner has left only one of two nested entries, and gets in after the last leave. Mutual exclusion is what callers rely on this lock for.

The existing case, OwnerMayEnterAgain, initializes a CRITICAL_SECTION, enters it and works with it on the thread that runs the test. That covers the recursive side of the contract, but not the reason the lock exists. An implementation whose EnterCriticalSection did nothing and whose TryEnterCriticalSection always answered true would satisfy a case that only the owner takes part in. So would one that released the mutex on the first LeaveCriticalSection, however many entries were open. CriticalSection.h says that the owner must leave as often as it entered, and only another thread can observe whether that holds.

I therefore need a second thread that attempts to enter and reports what happened. TryEnterCriticalSection suits this better than EnterCriticalSection, because it answers at once. With a blocking enter, the test would have to infer exclusion from a time-out, which costs time and cannot distinguish a thread that is blocked from one that has not yet been scheduled. The attempt can travel back as the thread's exit code, so no shared structure is needed. If the thread does get in, it leaves again before it returns, so that it never ends while owning the section.

The exit codes need some care. If being refused were 0, a default value could pass for a real answer, so I use 1 for kEntered and 2 for kKeptOut. When BeginThreadEx returns null, the helper answers kThreadCallFailed. When the thread does not end within kBoundMs, the helper answers STILL_ACTIVE, which is 259. Neither value equals 1 or 2, so a broken thread layer fails the check instead of looking like exclusion. The wait comes before GetExitCodeThread and the handle is closed in both outcomes, so each attempt is normally finished before the owner takes its next step.

The new case enters twice and asks three times. With two entries open, the other thread must report 2. After one leave, one entry is still open and the answer must again be 2. After the second leave, it must be 1. With a lock that excludes nobody, the first question already yields 1 and the case fails, whereas today nothing asks that question. With a lock that lets go on the first leave, the first answer is 2 but the second is 1, so the failing line also shows which half of the contract is broken. The last question matters too, because a lock that refused other threads for ever would pass the first two.

I keep this apart from OwnerMayEnterAgain, so that a failure there still means that the owner's own re-entry is broken. CRITICAL_SECTION wraps a std::recursive_mutex, so the three answers should follow directly from it. The standard does permit try_lock to fail spuriously, but OwnerMayEnterAgain probably depends on an uncontended attempt succeeding already, so I accept the same assumption for the last check.

@@ -127,6 +127,28 @@
 
 TEST(Thread, WaitOnNullHandleFails) { EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED); }
 
+// Exit codes of TryEnterOnce; neither is 0, so a default value cannot pass for an answer.
+constexpr DWORD kEntered = 1;
+constexpr DWORD kKeptOut = 2;
+
+// Leaves again if it got in, so the thread never ends while it owns the section.
+unsigned TryEnterOnce(void* p) {
+  auto* cs = static_cast<CRITICAL_SECTION*>(p);
+  if (!TryEnterCriticalSection(cs)) return kKeptOut;
+  LeaveCriticalSection(cs);
+  return kEntered;
+}
+
+// kEntered or kKeptOut; any other value means that the thread did not start or did not end.
+DWORD TryEnterFromAnotherThread(CRITICAL_SECTION* cs) {
+  HANDLE h = BeginThreadEx(TryEnterOnce, cs, nullptr);
+  if (h == nullptr) return kThreadCallFailed;
+  DWORD code = STILL_ACTIVE;
+  if (WaitForSingleObject(h, kBoundMs) == WAIT_OBJECT_0) GetExitCodeThread(h, &code);
+  CloseHandle(h);
+  return code;
+}
+
 TEST(CriticalSection, OwnerMayEnterAgain) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -136,6 +158,20 @@
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, KeepsOtherThreadsOutUntilTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EXPECT_EQ(TryEnterFromAnotherThread(&cs), kKeptOut);
+  // One of the two entries is still open, so the section stays owned.
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(TryEnterFromAnotherThread(&cs), kKeptOut);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(TryEnterFromAnotherThread(&cs), kEntered);
   DeleteCriticalSection(&cs);
 }
 
